The tests for the paths analysis profile file say too little about what happens to profiles that are loaded, changed and saved again. Analysis profiles refer to these profiles by id, so an id that changes during a save, or is shared by two profiles, breaks a selection without any error. Please cover ids kept from the file, ids given to sections without a usable one, and a file saved again after a profile is renamed or removed, or after the list is emptied. Also cover the exact ends of the depth range. The existing checks must stay.

The part of a paths analysis profile that other settings depend on is its id. An analysis profile's include list holds id texts, so a rename is harmless while a changed id silently drops the selection. The tests should therefore treat the id as the most important value that goes through the settings file, and at present they treat it as a detail.

In the test that saves two new profiles, only `list[0]` is asserted to have a valid id after the save, and after reading back only `read[0]` has its id compared with the saved one at that place. A writer that gives the second profile no id, or gives both profiles the same id, gets past those two assertions. The test for skipped sections compares the names "P0" and "P3" and one `MaxTableEntries` value, but not the ids. A reader that replaces the valid ids in the file with new ones still satisfies those lines.

The first thing I want is a comparison of two whole lists. `ExpectSameProfiles` checks the sizes and then, for each profile, the id, name, root, both depths and the table limit. Repeating six expectations in each test that saves and reads back would be long, and one of them would soon be forgotten. An equality operator on the profile class is the other option, but it would change production code for the sake of a test, and a failure would only say that the lists differ. With separate expectations under a `SCOPED_TRACE`, a failure names the profile's index and the field.

`ASSERT_EQ` inside a helper only leaves the helper, not the calling test. So a test that indexes the list it has read must assert the size itself before it does so. The test that removes a profile does this before it looks at `read[0]`. The existing save test already asserts that `read` holds two profiles, so calling the helper there is safe.

For profiles that are new at the first save, I add that the second one also has a valid id and that the two ids differ. The explicit expectations around that place stay, because they compare with literals such as "Catalogue". The helper compares the result with the saved list, which is a different statement: if the constructor stored a wrong root, the saved and read lists would still agree, and only the literal would catch it.

For ids that come from the file, the expected value is `qvProfileHeader::IDOfText` of the text in the section. In the test for skipped sections, "5ibZNAcs8V0" and "5ibZNAcs8V3" are the ids of the two sections that remain. Both lie well above the smallest valid id, so the header's rule about replacing small ids does not apply to them. I prefer the text to a numeric constant, because the text is what stands in the file and a reader can match it by eye.

The next case is a section whose id cannot be used. The header class promises a new id, which no other section holds, when the id is missing, empty, unreadable or too small, so I give one section to each of these four. "z" is the number 61, far too small, and "5ibZ-Acs8V4" contains a hyphen, which is not a base-62 digit. A fifth section carries a good id and must keep it. Collecting the ids in a `ProfileIDSet` and expecting five entries shows that they are all different. The numbers themselves depend on the clock and a random source, so I do not test them. Saving this list and reading it again then shows that the new ids become permanent.

The case closest to real use is a list that is loaded, changed and written over the same file. I start with three profiles, erase the first, and rename the one that has moved to the front. Its id text is "5ibZNAcs8V1", although it now goes into the section that held "5ibZNAcs8V0". If the writer left the id that is already in the section, the front profile would come back as "5ibZNAcs8V0" under the new name. The present assertions would not notice, since in the save test the file starts with a count of 0. The new test expects "5ibZNAcs8V1" and fails in that situation.

Removing a profile raises a second question, namely whether the old third section can return. The test expects exactly two profiles, so it pins the count that the save writes. It does not look for leftover sections in the file, because the format comment does not say whether they are removed, and a test should not decide that. After that the list is cleared, saved and loaded into `read`, which still holds two profiles. This shows both that an empty list can be stored and that a successful load empties the list it is given.

The depth table has values outside the range, 25 and the negative ones, and an ordinary 3, but in the rows next to these nothing stands exactly at the limit. A limit test that is off by one and accepts 21 turns `Depth=25` into 20 as expected, so those rows pass, while `Depth=21` would wrongly stay 21. The new rows expect 20 for 21 in both directions. They also expect 0 and 20 to be read unchanged, each once as the forward and once as the reverse depth. The zero matters for `Depth` in particular, because a reader that takes 0 for a missing value would give the default of 5.

The changed profile in the save test also uses 0 steps forward and `kLargestDepth` backward. The ends of the range are therefore written as well as read, and the helper compares them. I leave an out-of-range depth set in memory out of it, because the settings format says how such a value reads, not whether the writer corrects it first.

All the expected values come from the documented format and from the id rules of the header class, so these tests should hold with the program as it is. I take care to give every profile in the rewritten file a root. Whether an empty root replaces an older one in the same section is a separate question, which still has to be checked in the writer before a test states it.

@@ -28,6 +28,20 @@
            "\r\nProfileName=P" + std::to_string(i) + "\r\n" + keys;
 }
 
+// Compares everything the settings file holds of each profile.
+void ExpectSameProfiles(const qvPathsAnalysisProfileList& expected, const qvPathsAnalysisProfileList& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("profile " + std::to_string(i));
+        EXPECT_EQ(expected[i].Header().GetID(), actual[i].Header().GetID());
+        EXPECT_STREQ(expected[i].Name(), actual[i].Name());
+        EXPECT_EQ(expected[i].Root(), actual[i].Root());
+        EXPECT_EQ(expected[i].Depth_, actual[i].Depth_);
+        EXPECT_EQ(expected[i].ReverseDepth, actual[i].ReverseDepth);
+        EXPECT_EQ(expected[i].MaxTableEntries, actual[i].MaxTableEntries);
+    }
+}
+
 TEST_F(PathsAnalysisProfileFile, DepthsVersionsAndRootsAreReadAsTheFileFormSays) {
     struct Case {
         const char* keys;
@@ -43,6 +57,9 @@
     const Case cases[] = {
         {"ProfileVersion=1\r\nRoot=/a.html\r\nDepth=25\r\nReverseDepth=3\r\n", 1, 20, 3, "/a.html"},
         {"ProfileVersion=1\r\nDepth=-1\r\nReverseDepth=-5\r\n", 1, 20, 20, ""},
+        {"ProfileVersion=1\r\nDepth=0\r\nReverseDepth=20\r\n", 1, 0, 20, ""},  // both ends are in range
+        {"ProfileVersion=1\r\nDepth=20\r\nReverseDepth=0\r\n", 1, 20, 0, ""},
+        {"ProfileVersion=1\r\nDepth=21\r\nReverseDepth=21\r\n", 1, 20, 20, ""},
         {"ProfileVersion=1\r\n", 1, 5, 0, ""},
         {"ProfileVersion=0\r\nDepth=7\r\n", 1, 7, 0, ""},
         {"Depth=7\r\n", 1, 7, 0, ""},  // a missing version reads as 0
@@ -71,6 +88,8 @@
     ASSERT_EQ(2u, list.size());
     EXPECT_STREQ("P0", list[0].Name());
     EXPECT_STREQ("P3", list[1].Name());
+    EXPECT_EQ(qvProfileHeader::IDOfText("5ibZNAcs8V0"), list[0].Header().GetID());
+    EXPECT_EQ(qvProfileHeader::IDOfText("5ibZNAcs8V3"), list[1].Header().GetID());
     EXPECT_EQ(250000, list[1].MaxTableEntries) << "no bound on the table entries";
 }
 
@@ -89,11 +108,14 @@
     list.back().Header().SetName("Before checkout");
     ASSERT_TRUE(PathsAnalysisProfiles_SaveFile(file(), &list));
     ASSERT_TRUE(list[0].Header().IsIDValid()) << "a profile without an id gets one when written";
+    ASSERT_TRUE(list[1].Header().IsIDValid());
+    EXPECT_NE(list[0].Header().GetID(), list[1].Header().GetID());
 
     qvPathsAnalysisProfileList read;
     ASSERT_TRUE(PathsAnalysisProfiles_LoadFile(file(), &read));
     ASSERT_EQ(2u, read.size());
     EXPECT_EQ(list[0].Header().GetID(), read[0].Header().GetID());
+    ExpectSameProfiles(list, read);
     EXPECT_STREQ("Catalogue", read[0].Name());
     EXPECT_EQ("/catalog/index.html", read[0].Root());
     EXPECT_EQ(7, read[0].Depth(qvPathsAnalysisProfile::kForward));
@@ -102,6 +124,55 @@
     EXPECT_EQ(5, read[1].Depth(qvPathsAnalysisProfile::kForward)) << "the other depth keeps its default";
     EXPECT_EQ(4, read[1].Depth(2)) << "direction 2 is the reverse depth";
     EXPECT_NE(std::string::npos, qvtest::ReadFile(file()).find("; paths of the shop"));
+}
+
+TEST_F(PathsAnalysisProfileFile, ProfilesChangedAndSavedAgainKeepTheirIds) {
+    qvPathsAnalysisProfileList list =
+        Load("[Default]\r\nPathsAnalysisProfileCount=3\r\n" +
+             Section(0, "ProfileVersion=1\r\nRoot=/a.html\r\nDepth=3\r\n") +
+             Section(1, "ProfileVersion=1\r\nRoot=/b.html\r\nDepth=6\r\n") +
+             Section(2, "ProfileVersion=1\r\nRoot=/c.html\r\nReverseDepth=9\r\n"));
+    ASSERT_EQ(3u, list.size());
+    list.erase(list.begin());  // the others move up one section
+    list[0].Header().SetName("Renamed");
+    list[0].SetRoot("/renamed.html");
+    list[0].Depth_ = 0;
+    list[0].ReverseDepth = qvPathsAnalysisProfile::kLargestDepth;
+    ASSERT_TRUE(PathsAnalysisProfiles_SaveFile(file(), &list));
+
+    qvPathsAnalysisProfileList read;
+    ASSERT_TRUE(PathsAnalysisProfiles_LoadFile(file(), &read));
+    ASSERT_EQ(2u, read.size()) << "the removed profile does not come back";
+    ExpectSameProfiles(list, read);
+    EXPECT_STREQ("Renamed", read[0].Name());
+    EXPECT_EQ(qvProfileHeader::IDOfText("5ibZNAcs8V1"), read[0].Header().GetID());
+
+    list.clear();
+    ASSERT_TRUE(PathsAnalysisProfiles_SaveFile(file(), &list));
+    ASSERT_TRUE(PathsAnalysisProfiles_LoadFile(file(), &read));
+    EXPECT_TRUE(read.empty()) << "loading empties the list first";
+}
+
+TEST_F(PathsAnalysisProfileFile, SectionsWithoutAUsableIdGetIdsOfTheirOwn) {
+    qvPathsAnalysisProfileList list =
+        Load("[Default]\r\nPathsAnalysisProfileCount=5\r\n" + Section(0, "ProfileVersion=1\r\n") +
+             "[PathsAnalysisProfile1]\r\nProfileName=Missing\r\nProfileVersion=1\r\n"
+             "[PathsAnalysisProfile2]\r\nProfileID=\r\nProfileName=Empty\r\nProfileVersion=1\r\n"
+             "[PathsAnalysisProfile3]\r\nProfileID=z\r\nProfileName=Small\r\nProfileVersion=1\r\n"
+             "[PathsAnalysisProfile4]\r\nProfileID=5ibZ-Acs8V4\r\nProfileName=Bad\r\nProfileVersion=1\r\n");
+    ASSERT_EQ(5u, list.size());
+    EXPECT_EQ(qvProfileHeader::IDOfText("5ibZNAcs8V0"), list[0].Header().GetID());
+    ProfileIDSet ids;
+    for (const qvPathsAnalysisProfile& profile : list) {
+        EXPECT_TRUE(profile.Header().IsIDValid()) << profile.Name();
+        ids.insert(profile.Header().GetID());
+    }
+    EXPECT_EQ(list.size(), ids.size()) << "two profiles share an id";
+
+    ASSERT_TRUE(PathsAnalysisProfiles_SaveFile(file(), &list));
+    qvPathsAnalysisProfileList read;
+    ASSERT_TRUE(PathsAnalysisProfiles_LoadFile(file(), &read));
+    ExpectSameProfiles(list, read);
 }
 
 TEST(PathsAnalysisProfile, ARootOf1300CharactersIsNotTaken) {
